When a key, a JWK or a request URL is refused, the error often leaves out facts needed to diagnose it. A P-384 key is refused without its curve being named, an off-curve JWK without its coordinates, and an unparsable URL without its text.

These failures should carry attributes describing the refused input:
- `kty` and `crv` for a refused key or JWK, as far as they are known
- `x` and `y` for an invalid point
- `coordinate`, `characters` and `bytes` for a bad coordinate
- `url` for a URL that does not parse

Message texts and accepted inputs must stay as they are.

An `Error` in this program has two channels: a message, which is printed, and a list of attributes, which travels with the error and is never printed. The refusals in this code use almost only the first channel. Most of them pass a plain string to `Fail` or a context to `TRY_CTX`, so code that reads `Attrs()` gets nothing from this layer about the input that was refused.

The clearest gap is in `PublicJWK`. When `jwtauth::IsP256` says no, the result is "unsupported curve: only P-256 is accepted". That sentence is the same for a P-384 key, a P-521 key and an RSA key. `PublicKey` does better for a JWK, because it quotes the offending `kty` or `crv` in its text. A caller who starts from an OpenSSL key therefore learns less than one who starts from a JWK.

I could put the curve into the message of `PublicJWK`, but the header documents that exact text, and tests or callers may compare it. Attributes exist for this purpose: `Wrap` puts its own first and keeps those of the cause, so they survive every layer above. Callers such as the request signer wrap these errors with contexts of their own and lose nothing by it. I therefore leave every message as it is and add attributes only.

For an OpenSSL key I need a small helper, `describeKey`. It asks `EVP_PKEY_is_a` whether the key is an elliptic-curve key. If it is not, `kty` becomes whatever name OpenSSL gives the type. That name need not match the JWK spelling, and the comment says so. I prefer this to a translation table for every key type, because the name is a diagnostic and nothing decides on it.

For an elliptic-curve key, `kty` is "EC" and the helper reads the group name. OpenSSL calls P-384 `secp384r1` and P-521 `secp521r1`, while the rest of this code speaks in JWK names, so a table of two entries translates them. A curve outside the table keeps OpenSSL's name, for example `secp256k1`. P-256 needs no entry, because the helper is called only for a key that `IsP256` has refused.

The group query can fail, for instance for a key whose curve is given by explicit parameters and has no name. In that case `crv` is left out and `kty` remains. A failed query may also leave an entry in the thread's OpenSSL error queue. `jwtauth::CryptoError` reports the latest failure in that queue, so a leftover entry could be blamed on a later, unrelated operation. I put `ERR_set_mark` before the query and `ERR_pop_to_mark` after it, which is why `openssl/err.h` is needed.

Take a P-384 private key passed to `PublicJWK`. Today the error says "unsupported curve: only P-256 is accepted" and has no attributes. With the new lines the message is identical, and the attributes are `kty` = "EC" and `crv` = "P-384". For an RSA key the message is again the same, and there is one attribute, `kty`, provided that OpenSSL has a name for the type.

On the JWK side, the two refusals at the top of `PublicKey` each quote one member. A JWK with `kty` "OKP" and `crv` "Ed25519" is refused for its type, and the curve goes unmentioned. I attach both members to both refusals, exactly as they were given. Using the same two names as for an OpenSSL key means that a reader of the attributes need not care which direction of the conversion failed.

Coordinates fail in `DecodeCoord`, which does not know whether it was handed `x` or `y`. `PublicKey` knows, but says so only in the context text. A helper, `decodeMember`, now builds that context, "decoding x coordinate" or "decoding y coordinate", and adds `coordinate` with the member's name. I keep this out of `DecodeCoord` because the header declares that function with a single text parameter, and its signature must not move.

`DecodeCoord` itself adds what it does know. When the text is not base64url, the attribute is `characters`, the length of the text. When it decodes to the wrong width, `bytes` joins it. The length is telling: a correct coordinate has 43 characters, so 44 hints at a padding character, and 42 hints at a leading zero byte that was stripped. I do not attach the text itself here, since a malformed member can be of any length and its length is usually enough for the diagnosis.

For example, suppose `x` holds 31 encoded bytes, which is 42 characters. Both before and after, the message is "decoding x coordinate: coordinate is 31 bytes, expected 32". Today no attribute comes with it. With the new lines the attributes are `coordinate` = "x", `characters` = 42 and `bytes` = 31, in that order, because the outer wrap's attributes come before those of its cause. The two lengths are stored as `long long`, the integer type that `Attr` holds, so each needs a cast from `size_t`.

If both coordinates decode but OpenSSL refuses to build the key, the error says that the public key is not a point on P-256, followed by OpenSSL's reason. Neither the message context nor an attribute from this layer says which point it was. Here I do attach `x` and `y` as given. Both have passed the width check by then, so they are short, and they are halves of a public key. The same attributes appear if creating the context fails, because that case shares the condition.

`CanonicalURL` has an inconsistency of its own. The header promises a `url` attribute for a URL that is not absolute, but a URL that `url::Parse` rejects is wrapped with "parsing request url" and nothing more. For `https://[::1/mcp`, whose bracket is never closed, this layer adds no attribute today; the new wrap adds `url` with the whole text. It still has to be checked whether `url::Parse` attaches the same attribute itself. If it does, the name would appear twice, which is harmless, since the outer one comes first.

Tests should pin both channels. For a P-384 key, an "OKP" JWK, a 31-byte coordinate, a padded 44-character coordinate, an off-curve pair and the unclosed bracket, they should compare the exact attribute names and values and confirm that the message text is what it is today. Repeating the coordinate cases with a bad `y` guards against swapped names. A successful round trip from key to JWK and back should still pass unchanged, since no accepting path gets a new condition.

@@ -13,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <vector>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -51,6 +53,58 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The JWK names of curves that OpenSSL knows under another name. P-256 is not among them, as a key
+// on it is never refused for its curve.
+struct CurveName {
+  std::string_view group;
+  const char* crv;
+};
+constexpr std::array<CurveName, 2> kOtherCurves{{{"secp384r1", "P-384"}, {"secp521r1", "P-521"}}};
+
+// What a refused key is, as attributes of the error that refuses it. "kty" is "EC" for an
+// elliptic-curve key and OpenSSL's own name for any other type. "crv" is the curve of an EC key, by
+// its JWK name where kOtherCurves has one and by OpenSSL's name elsewhere. What OpenSSL cannot
+// tell is left out.
+std::vector<errors::Attr> describeKey(const Key& key) {
+  std::vector<errors::Attr> attrs;
+  if (EVP_PKEY_is_a(key.get(), "EC") != 1) {
+    if (const char* type = EVP_PKEY_get0_type_name(key.get())) attrs.push_back({"kty", std::string(type)});
+    return attrs;
+  }
+  attrs.push_back({"kty", std::string("EC")});
+  std::array<char, 64> group{};
+  size_t len = 0;
+  // The query fails for a curve without a name. The mark keeps that failure out of the thread's
+  // error queue, where a later CryptoError would take it for its own.
+  ERR_set_mark();
+  bool named = EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group.data(), group.size(),
+                                              &len) == 1;
+  ERR_pop_to_mark();
+  if (!named) return attrs;
+  std::string crv(group.data(), len);
+  for (const CurveName& curve : kOtherCurves) {
+    if (curve.group == crv) {
+      crv = curve.crv;
+      break;
+    }
+  }
+  attrs.push_back({"crv", crv});
+  return attrs;
+}
+
+// The same for a refused JWK: both members as they were given.
+std::vector<errors::Attr> describeJWK(const JWK& jwk) { return {{"kty", jwk.kty}, {"crv", jwk.crv}}; }
+
+// DecodeCoord for the JWK member of that name ("x" or "y"), which a failure names in its text and
+// in the attribute "coordinate".
+Result<std::string> decodeMember(const char* name, std::string_view text) {
+  auto bytes = DecodeCoord(text);
+  if (!bytes)
+    return Fail(Wrap(std::move(bytes).error(), Sprintf("decoding %s coordinate", name),
+                     {{"coordinate", std::string(name)}}));
+  return bytes;
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
 // checked before the export, as the buffer and the slices below fit P-256 alone.
 Result<JWK> PublicJWK(const Key& key) {
   if (!key) return Fail("public key is nil");
-  if (!jwtauth::IsP256(key)) return Fail("unsupported curve: only P-256 is accepted");
+  // The text is the same for every refused key; the attributes tell which kind it was.
+  if (!jwtauth::IsP256(key)) return Fail(Error("unsupported curve: only P-256 is accepted", describeKey(key)));
   std::array<unsigned char, kPointSize + 1> point{};
   size_t len = 0;
   if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
@@ -92,7 +147,8 @@
 
 Result<std::string> CanonicalURL(std::string_view text) {
   auto u = url::Parse(text);
-  if (!u) return Fail(Wrap(std::move(u).error(), "parsing request url"));
+  // Carries the text as given, as the failure for a URL that is not absolute does.
+  if (!u) return Fail(Wrap(std::move(u).error(), "parsing request url", {{"url", std::string(text)}}));
   // The host as the request line names it: an IPv6 literal in brackets.
   std::string host = u->host.find(':') != std::string::npos ? "[" + u->host + "]" : u->host;
   if (!u->port.empty()) host += ":" + u->port;
@@ -206,12 +262,15 @@
 }
 
 // Type and curve are checked before the coordinates are decoded, so a key of another kind is
-// reported as such and not as a bad length.
+// reported as such and not as a bad length. Each refusal carries the members it rests on, or what
+// is known of them, as attributes.
 Result<Key> PublicKey(const JWK& jwk) {
-  if (jwk.kty != "EC") return Fail(Sprintf("unsupported key type %q: only EC is accepted", jwk.kty));
-  if (jwk.crv != kCurve) return Fail(Sprintf("unsupported curve %q: only P-256 is accepted", jwk.crv));
-  std::string x = TRY_CTX(DecodeCoord(jwk.x), "decoding x coordinate");
-  std::string y = TRY_CTX(DecodeCoord(jwk.y), "decoding y coordinate");
+  if (jwk.kty != "EC")
+    return Fail(Error(Sprintf("unsupported key type %q: only EC is accepted", jwk.kty), describeJWK(jwk)));
+  if (jwk.crv != kCurve)
+    return Fail(Error(Sprintf("unsupported curve %q: only P-256 is accepted", jwk.crv), describeJWK(jwk)));
+  std::string x = TRY(decodeMember("x", jwk.x));
+  std::string y = TRY(decodeMember("y", jwk.y));
   // Rebuilds the 65-byte uncompressed point that PublicJWK took apart. Both coordinates carry
   // their length, so zero bytes inside them survive.
   std::string point = "\x04" + x + y;
@@ -230,7 +289,9 @@
   EVP_PKEY* pkey = nullptr;
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1)
-    return Fail(Wrap(jwtauth::CryptoError("invalid point"), "public key is not a point on P-256"));
+    // Both texts decoded to the full width above, so the attributes stay short.
+    return Fail(Wrap(jwtauth::CryptoError("invalid point"), "public key is not a point on P-256",
+                     {{"x", jwk.x}, {"y", jwk.y}}));
   return Key::Adopt(pkey);
 }
 
@@ -241,10 +302,16 @@
 }
 
 // Requires the full width, so a coordinate whose leading zero bytes were stripped is refused and
-// not padded.
+// not padded. A failure carries the length of the text as "characters", where a good one has 43,
+// and the decoded length as "bytes" once there is one.
 Result<std::string> DecodeCoord(std::string_view text) {
-  std::string bytes = TRY_CTX(base64::DecodeURL(text), "coordinate is not base64url");
-  if (bytes.size() != kCoordSize) return Fail(Sprintf("coordinate is %d bytes, expected %d", bytes.size(), kCoordSize));
+  const auto characters = static_cast<long long>(text.size());
+  auto bytes = base64::DecodeURL(text);
+  if (!bytes)
+    return Fail(Wrap(std::move(bytes).error(), "coordinate is not base64url", {{"characters", characters}}));
+  if (bytes->size() != kCoordSize)
+    return Fail(Error(Sprintf("coordinate is %d bytes, expected %d", bytes->size(), kCoordSize),
+                      {{"characters", characters}, {"bytes", static_cast<long long>(bytes->size())}}));
   return bytes;
 }
 
